With normalization on, `TextoPolilineaCanonico` writes wrong or unusable text for some polyline fields. A direction of zero comes out as a lone point ("3/0" gives "3.<."). Directions just under a full turn come out as "360.". A negative length with an angle far from the usual range keeps an angle that is negative or above 360. A field whose length rounds to zero loses its length. A hook with two values, such as "L.1/.15", becomes a segment.

Angles written for converted fields should lie from 0 up to 360 and always show a digit. Zero-length fields and hook fields should stay as written. Other texts should not change.

The canonical text is meant to be another way of writing the same bar, so each field it rewrites has to keep its meaning and remain readable as a field. The normalizing loop converts two kinds of field into length<angle form: components such as "3/4", and a negative length with an angle such as "-2<30". Both go through `LongitudAngulo`, which only joins two `Format` results and never checks what was printed.

The first problem comes from the patterns. In `Format`, a "#" place prints nothing for a leading zero or for a trailing zero after the point, but the point itself is always printed. An angle of 0 with "####.#" is therefore a bare ".". The field "3/0" is a plain horizontal segment, and today it becomes "3.<.". `Val` reads that angle as 0, but a stricter check that wants digits probably refuses it, and a person reading the schedule cannot tell what it means.

The second problem is rounding after the range has been settled. The field "10/-.005" has a direction of about 359.97 degrees, which is inside the range, yet one decimal turns it into "360.". The same direction then has two spellings, which defeats the purpose of a canonical text. A comparison made only on the unrounded angle cannot catch this, so the decision has to look at the value as printed.

The third problem is in the negative-length branch, which adds 180 and subtracts 360 at most once. With "-2<-200" the sum is -20, nothing corrects it, and the field becomes "2.<-20.". With "-2<600" the sum is 780, one subtraction leaves 420, and the field becomes "2.<420.". `std::fmod` followed by one addition for negative remainders handles any number of turns: these two fields become "2.<340." and "2.<60.". An angle already in range passes through `std::fmod` unchanged, and a single excess turn gives the same value as the present subtraction.

I want the range rule in one place, so a small helper, `AnguloEscrito`, reduces the angle, formats it and reads the printed text back with `Val`. If that value is 0 or has reached 360, it answers "0"; otherwise it returns the formatted text untouched. This way "3/0" gives "3.<0" and "10/-.005" gives "10.<0". Changing the pattern to "###0.#" would cure the lone point, but it would print "0." and would still leave "360." to be dealt with. Rounding the angle myself before formatting risks disagreeing with `Format` on a half, whereas reading the printed text cannot disagree with it.

A length can vanish in the same way. For ".0002/.0003" the length is about 0.00036, three decimals leave only the point, and today the field becomes ".<56.3". Writing "0" for the length would be readable, but it would throw away the values the user typed. I prefer to keep the field as written whenever the printed length is zero, so `LongitudAngulo` also takes the original field and returns it in that case. This also covers "0/0", where no direction exists at all, and very short negative lengths.

The last problem is which fields the loop may convert. It starts at field 4 and treats any field with a "/" as components, but the hook syntax also allows a second value after a "/". For "L.1/.15" in field 4, the numeric value of the field is 0, because the text starts with a letter, and the number after the slash is .15. The result is ".15<90.", so a hook silently turns into a vertical segment. `UbicarCampoGancho` already gives the first and last segment field of the line last split, and it counts a hook at field 4 or at the last field out of that range. Using it is better than testing for letters here, because the polyline code keeps a single definition of where hooks stand.

That function reads the shared field arrays, so I call it right after the fields are copied, while they still hold this split. Hook fields are then copied to the result before the axis logic runs, which means they do not touch `eje`. A bare "L" was already copied without affecting the axis, so ordinary hooks come out as they do now.

Some things stay deliberately as they are. Lengths and angles such as "5.<53.1" keep their trailing point, since stored texts may be compared with that form. A positive length with an angle, such as "5<400", is still copied as written, because the loop converts only negative lengths. The early return for texts with "R" or "|", or without normalization, also behaves as before.

Tests should call the function with normalization on and pin "3/0", "10/-.005", "-2<180", "-2<-200" and "-2<600", expecting "3.<0", "10.<0", "2.<0", "2.<340." and "2.<60.". They should also expect ".0002/.0003" and a two-value hook at either end to come back unchanged, with a bare number after the starting hook still taking X. "3/4" giving "5.<53.1" guards the ordinary case. Any existing expectation of a lone point as an angle still has to be checked, because that text changes on purpose.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// An angle in degrees with up to one decimal, brought to the range from 0 up to, but not
+// including, 360. The pattern prints a zero as a lone "." and rounds an angle just below a full
+// turn up to 360; both are the direction 0 and are written "0".
+QString AnguloEscrito(double angulo) {
+    constexpr double vuelta = 360.0;
+    double reducido = std::fmod(angulo, vuelta);
+    if (reducido < 0) reducido += vuelta;
+    const QString texto = Format(reducido, QStringLiteral("####.#"));
+    // The printed value decides, not the exact one: the rounding belongs to Format.
+    const double escrito = Val(texto);
+    if (escrito == 0 || escrito >= vuelta) return QStringLiteral("0");
+    return texto;
+}
+
 // Joins a length with up to three decimals and an angle in degrees with up to one, as
-// "length<angle".
-QString LongitudAngulo(double longitud, double angulo) {
-    return Format(longitud, QStringLiteral("##.###")) + QStringLiteral("<") + Format(angulo, QStringLiteral("####.#"));
+// "length<angle". A length that these decimals leave at zero would lose what the field says, so
+// the answer is then the field as written, campo.
+QString LongitudAngulo(const QString& campo, double longitud, double angulo) {
+    const QString texto = Format(longitud, QStringLiteral("##.###"));
+    if (Val(texto) == 0) return campo;
+    return texto + QStringLiteral("<") + AnguloEscrito(angulo);
 }
 
 }  // namespace
@@ -50,6 +67,11 @@
         campos << CamposTexto[size_t(i)];
         valores.push_back(CamposValor[size_t(i)]);
     }
+    // First and last segment field, located while the shared arrays still hold this split; a field
+    // from 4 on that lies outside them is a hook.
+    int16_t primero = 0;
+    int16_t ultimo = 0;
+    UbicarCampoGancho(primero, ultimo, n);
     QString resultado;
     // A text with an "R" or a "|" anywhere, or a call without normalization, keeps fields 2..n as
     // written, each followed by a space.
@@ -64,6 +86,12 @@
     if (SoloSegmentos == 0) resultado = campos.value(2) + QLatin1Char(' ') + campos.value(3) + QStringLiteral("  ");
     for (int i = 4; i <= n; ++i) {
         QString campo = campos[i];
+        // A hook stays as written: the "/" of "L.1/.15" parts its two values, not the components
+        // of a segment.
+        if (i < primero || i > ultimo) {
+            resultado += campo + QLatin1Char(' ');
+            continue;
+        }
         if (campo.endsWith(QLatin1Char('X'))) {
             eje = QStringLiteral("Y");
         } else if (campo.endsWith(QLatin1Char('Y'))) {
@@ -76,14 +104,13 @@
             const float a = valores[size_t(i)];
             const float b = float(Val(campo.mid(campo.indexOf(QLatin1Char('/')) + 1)));
             const double longitud = std::sqrt(double(a) * a + double(b) * b);
-            double angulo = double(AnguloRecta(0, 0, a, b)) * 180.0 / M_PI;
-            if (angulo < 0) angulo += 360;
-            campo = LongitudAngulo(longitud, angulo);
+            const double angulo = double(AnguloRecta(0, 0, a, b)) * 180.0 / M_PI;
+            campo = LongitudAngulo(campo, longitud, angulo);
         } else if (valores[size_t(i)] < 0 && campo.contains(QLatin1Char('<'))) {
+            // A negative length is the positive one in the opposite direction.
             const double longitud = -double(valores[size_t(i)]);
-            double angulo = Val(campo.mid(campo.indexOf(QLatin1Char('<')) + 1)) + 180;
-            if (angulo >= 360) angulo -= 360;
-            campo = LongitudAngulo(longitud, angulo);
+            const double angulo = Val(campo.mid(campo.indexOf(QLatin1Char('<')) + 1)) + 180;
+            campo = LongitudAngulo(campo, longitud, angulo);
         }
         resultado += campo + QLatin1Char(' ');
     }
